When a run stops on an exception while the text listing is still putting an entry together, for example because memory runs out, the listing ends with a fragment: the first lines of that entry, without its warnings, in raw bytes. A reader can take it for the full entry. The listing should hold whole entries only. If the output itself throws while the remaining entries are written on the way out, the process must not be terminated in place of the run's own error. Once a write has failed, later entries should not be formatted at all. Completed runs must list exactly as today.

The writer formats each event straight into `buffer_` and then, in every event method but `End`, calls `Entered()`, which passes the new text through `Show()`, writes the buffer if it is due, and records in `entryStart_` where the next entry begins. The scheme is sound as long as every event method reaches its last line. It has no answer for a method that leaves halfway, because the text is already in `buffer_` by then and nothing marks it as unfinished.

That matters because of the destructor. `~TextListingWriter()` calls `Write()` so that a run that stops early still lists what it played, and `Write()` hands all of `buffer_` to `output_`. If `Setting`, `GestureEnd` or `End` is interrupted by an exception, the destructor therefore prints the part that was already appended. The realistic source is `std::bad_alloc`, since the appends can grow the string and some of the `listing::` functions return a new `std::string`. The tool does count running out of memory among the ways it can fail.

The fragment is worse than a missing entry because it can look complete. `GestureEnd` appends the call and its result first, then a newline, then the line for the rule that refused the gesture, then the expectation line. If the problem line throws, the listing shows a gesture with its result and a clean line ending, and says nothing of the check that refused it. `Setting` has the same shape: the setting's text comes first and its warnings come last.

Take a `SettingEvent` with line 12, the text `screen 1280 x 720` and one warning that an active contact is cancelled, and suppose `AppendWarningLines` throws before it has appended anything. Under the present lines, `buffer_` holds `line 12: screen 1280 x 720` and a newline past `entryStart_`, and the destructor writes it. The listing then tells the reader that the display changed and no contact was affected. The right result is a listing that ends with the entry before line 12.

The same fragment also skips `Show()`, which is where text from a script or a listing is made printable. The comment above `Show()` promises that such text is never copied raw, yet a setting text that contains a stray byte 0x07 would reach the output as that byte if the entry is cut short. So an entry has to count as part of the listing only after it has been both completed and shown.

I replace `entryStart_` with `wholeBytes_`, the number of bytes at the front of `buffer_` that belong to whole entries. The two hold the same offset while an entry is being made, but the new name states the invariant that `Write()` needs. `Write()` now sends only the first `wholeBytes_` bytes and then clears everything, so whatever lies beyond them is never sent. In the line 12 example, `wholeBytes_` still points to the end of the previous entry when the destructor runs, so the output ends there.

To keep that invariant in one place, the event methods no longer touch `buffer_` themselves. Each one passes a lambda to `AddEntry`, which runs it on the buffer, calls `Show()`, advances `wholeBytes_`, and writes if the listing is live or has reached `kWriteAtBytes`. `AddEntry` begins by resizing the buffer to `wholeBytes_`. On the normal path this does nothing, but it means that a caller who catches an exception and sends another event does not get the old fragment glued to the front of the new entry.

I considered smaller alternatives. Formatting each entry into a local string and appending it when done would also work, but it gives up the one reused buffer that the `Append` functions exist for, and it allocates for every call in a long run. A try/catch in every event method would repeat the same cleanup seven times. A begin call paired with `Entered()` would leave fewer lines touched, but each method would have to remember both halves. With the lambda, a method cannot append without also being finished correctly.

`AddEntry` is also the natural place for the other waste. After a failed write, the present code still formats every later entry, scans it in `Show()` and throws it away when the buffer fills again. Suppose entries are 1000 bytes each and the output refuses the first write. The 66th entry brings the buffer to 66000 bytes, past the 65536 limit, and that write fails. Today the 67th entry and all those after it are still built for nothing. With the check on `failed_` at the top of `AddEntry`, the 67th returns at once.

That check also lets the condition in `Write()` become simpler. A write that returns false sets `failed_`, clears the buffer and sets `wholeBytes_` to 0, and no entry can be added afterwards. `wholeBytes_` therefore stays 0, so the test on it alone keeps `output_` from being called again and keeps `failed_` from being overwritten. `End` still sees `failed_` and reports the same message.

The destructor has a second problem. Destructors are `noexcept` by default, so if `output_` throws inside `~TextListingWriter()`, the process terminates and the error that stopped the run never reaches its handler. The standard output writer probably allocates when it turns line feeds into carriage return and line feed pairs, and the destructor may be running precisely because memory is short. I catch everything there and let the rest of the listing go. There is no caller to report to, and the original error is the useful one.

Outside the destructor, an exception from `output_` still propagates as before. In that case neither the buffer nor `wholeBytes_` has been changed, so the destructor tries the same text once more, which is also what the present code does. I leave that alone, because the writer has no way of knowing whether the output took part of the text before it threw.

The order of work in `End` needs a check. It now adds its text through `AddEntry`, which may already write when the listing is live or the buffer is full, and then calls `Write()`. If the first write happened, `wholeBytes_` is 0 and the second call sends nothing, so the output is called once for that text, as today. A completed run makes the same sequence of writes with the same bytes, and `TextListing`, `CallEntry` and `SettingEntry` keep their signatures, so the page and the other users of this text are unaffected.

Tests should pin down three things through `TextListing(ListingOutput, bool)`. An output that returns false must be called exactly once however many entries follow, and `End` must return false with its present message. A live listing whose output always throws must let the exception from `Start` reach the test and survive the writer's destruction. An ordinary run must give the same text live and buffered. The half-made entry is harder to provoke, because it needs an allocation that fails on demand inside `Setting` or `GestureEnd`; a test that replaces `operator new` could do it and should expect the output to end at the previous entry.

@@ -2,7 +2,9 @@
 // as it plays, each call with its InitializeTouchInjection and frames, and
 // the totals. Each entry is formatted into one buffer the writer keeps, and
 // the buffer goes to its output once it holds 64 KiB, or after every entry
-// when the listing is live (--inject).
+// when the listing is live (--inject). Only whole entries reach the output:
+// one that an exception cuts short is left out, and none is formatted once a
+// write has failed.
 #include <cstdio>
 
 #include "shown_text.h"
@@ -49,65 +51,74 @@
   TextListingWriter(ListingOutput output, bool live) : output_(std::move(output)), live_(live) {
     buffer_.reserve(2 * kWriteAtBytes);
   }
-  // A run that stops early (a RunFailure) still lists what it played.
-  ~TextListingWriter() override { Write(); }
+  // A run that stops early (a RunFailure) still lists what it played, up to
+  // its last whole entry. It may be stopping for want of memory: an output
+  // that throws here must not end the process in place of the run's own error.
+  ~TextListingWriter() override {
+    try {
+      Write();
+    } catch (...) {
+      // The rest of the listing is lost; nobody is left to tell.
+    }
+  }
 
   void Start(const Layout& layout) override {
-    AppendDesktopLine(buffer_, layout);
-    Entered();
+    AddEntry([&](std::string& out) { AppendDesktopLine(out, layout); });
   }
 
   void Setting(const SettingEvent& setting) override {
-    if (setting.line) {
-      AppendWhere(buffer_, setting.line, "", 0);
-      buffer_ += ": ";
-    }
-    buffer_ += setting.text;
-    buffer_ += '\n';
-    if (setting.realDesktop) AppendDesktopLine(buffer_, *setting.layout);
-    AppendWarningLines(buffer_, setting.warnings);
-    Entered();
+    AddEntry([&](std::string& out) {
+      if (setting.line) {
+        AppendWhere(out, setting.line, "", 0);
+        out += ": ";
+      }
+      out += setting.text;
+      out += '\n';
+      if (setting.realDesktop) AppendDesktopLine(out, *setting.layout);
+      AppendWarningLines(out, setting.warnings);
+    });
   }
 
   void SettingCall(const SettingCallEvent& setting) override {
-    buffer_ += SettingEntry(setting.setting);
-    Entered();
+    AddEntry([&](std::string& out) { out += SettingEntry(setting.setting); });
   }
 
   void Gesture(const GestureEvent& gesture) override {
-    AppendWhere(buffer_, gesture.line, "gesture ", gesture.number);
-    buffer_ += ": ";
-    buffer_ += gesture.described;
-    buffer_ += listing::GestureBegins(gesture.intervalMs, gesture.restMs);
-    buffer_ += '\n';
-    Entered();
+    AddEntry([&](std::string& out) {
+      AppendWhere(out, gesture.line, "gesture ", gesture.number);
+      out += ": ";
+      out += gesture.described;
+      out += listing::GestureBegins(gesture.intervalMs, gesture.restMs);
+      out += '\n';
+    });
   }
 
   void GestureEnd(const GestureEndEvent& end) override {
-    AppendWhere(buffer_, end.line, "gesture ", end.number);
-    buffer_ += ": ";
-    buffer_ += end.described;
-    buffer_ += listing::GestureResult(end.result, end.lastError, end.exportCalls);
-    buffer_ += '\n';
-    if (!end.problemRule.empty()) buffer_ += listing::GestureProblemLine(end.problemRule, end.problemText);
-    if (!end.expectation.keyword.empty()) listing::AppendExpectationLine(buffer_, end.expectation, "this gesture");
-    Entered();
+    AddEntry([&](std::string& out) {
+      AppendWhere(out, end.line, "gesture ", end.number);
+      out += ": ";
+      out += end.described;
+      out += listing::GestureResult(end.result, end.lastError, end.exportCalls);
+      out += '\n';
+      if (!end.problemRule.empty()) out += listing::GestureProblemLine(end.problemRule, end.problemText);
+      if (!end.expectation.keyword.empty()) listing::AppendExpectationLine(out, end.expectation, "this gesture");
+    });
   }
 
   void Call(const CallEvent& call) override {
-    AppendCallEntry(buffer_, call);
-    Entered();
+    AddEntry([&](std::string& out) { AppendCallEntry(out, call); });
   }
 
   bool End(const EndEvent& end, std::string* error) override {
-    if (!end.warnings.empty() || !end.expectation.keyword.empty()) {
-      buffer_ += "end of script:\n";
-      AppendWarningLines(buffer_, end.warnings);
-    }
-    if (!end.expectation.keyword.empty()) listing::AppendExpectationLine(buffer_, end.expectation, "the end of the run");
-    buffer_ += listing::Summary(end.frames, end.refused, end.warningCount, end.largestGapMs, end.expectedCount, end.gestures);
-    buffer_ += '\n';
-    Show();
+    AddEntry([&](std::string& out) {
+      if (!end.warnings.empty() || !end.expectation.keyword.empty()) {
+        out += "end of script:\n";
+        AppendWarningLines(out, end.warnings);
+      }
+      if (!end.expectation.keyword.empty()) listing::AppendExpectationLine(out, end.expectation, "the end of the run");
+      out += listing::Summary(end.frames, end.refused, end.warningCount, end.largestGapMs, end.expectedCount, end.gestures);
+      out += '\n';
+    });
     Write();
     if (failed_) {
       *error = "cannot write the listing to standard output";
@@ -117,33 +128,40 @@
   }
 
  private:
-  // An entry is whole in the buffer.
-  void Entered() {
+  // One entry, made by `format` at the end of the buffer. It counts once it
+  // is complete and shown; what an exception left of an earlier one is
+  // dropped. After a failed write no entry is made: it has nowhere to go.
+  template <typename Format>
+  void AddEntry(const Format& format) {
+    if (failed_) return;
+    buffer_.resize(wholeBytes_);
+    format(buffer_);
     Show();
-    if (live_ || buffer_.size() >= kWriteAtBytes) Write();
-    entryStart_ = buffer_.size();
+    wholeBytes_ = buffer_.size();
+    if (live_ || wholeBytes_ >= kWriteAtBytes) Write();
   }
 
   // Text from a listing or a script may hold any bytes: the entry shown, never copied raw.
   void Show() {
-    const std::string_view entry(buffer_.data() + entryStart_, buffer_.size() - entryStart_);
+    const std::string_view entry(buffer_.data() + wholeBytes_, buffer_.size() - wholeBytes_);
     if (listing::IsPlainText(entry)) return;
     const std::string shown = listing::ShownText(entry);
-    buffer_.resize(entryStart_);
+    buffer_.resize(wholeBytes_);
     buffer_ += shown;
   }
 
-  // Everything buffered to the output; after a failed write the rest is
-  // dropped, and End reports it.
+  // The whole entries to the output, without an unfinished one after them.
+  // A failed write leaves nothing buffered, and End reports it.
   void Write() {
-    if (!buffer_.empty() && !failed_) failed_ = !output_(buffer_);
+    if (wholeBytes_ > 0) failed_ = !output_(std::string_view(buffer_).substr(0, wholeBytes_));
     buffer_.clear();
+    wholeBytes_ = 0;
   }
 
   ListingOutput output_;
   const bool live_;
   std::string buffer_;  // entries as formatted
-  size_t entryStart_ = 0;  // where the entry being made starts in it
+  size_t wholeBytes_ = 0;  // its bytes that are whole entries; the one being made follows them
   bool failed_ = false;
 };
 
